When the simulated XMODEM receiver refuses a block, the recorded reason says too little to find the fault. A complement mismatch or a wrong CRC is named without any values. A wrong block number is given as one wrapped byte without the block it stands for. A deliberate refusal does not say which setting caused it. Make each NAK reason carry the facts behind the decision, so that a failed upload can be diagnosed from its events. Keep the present wording at the start of each reason, and leave the answers, event kinds and counters unchanged.

TakeBlock already makes the right decision for each frame, but it throws away most of what it knew when it made it. For a NAK it sets ev.reason to a short phrase, and for three of the four causes that phrase is a constant. The header describes this field as the reason for the NAK, so it is the natural place for someone to look after an upload has failed.

The first two causes show the gap most clearly. When number and complement do not add up to 0xFF, the reason is "block number and complement do not match", without either byte. When the CRC differs, it is "wrong CRC", although both the received and the computed value exist at that moment. The event keeps the number byte, but neither the complement nor a CRC, so those values cannot be recovered from the event later.

For the complement mismatch I want both bytes and the complement that would have been right. Since the sum must be 0xFF, that value is 0xFF minus number. A first block sent as number 0x01 with complement 0xFD gives only the bare phrase today. With the new text it reads "block number and complement do not match: number 0x01, complement 0xFD, expected 0xFE", and then a word on the CRC. A sender with an off-by-one complement is then obvious at a glance.

The word on the CRC matters because this mismatch has two quite different causes. If the CRC is correct, the 128 data bytes arrived whole and only the header is bad. If the CRC is wrong too, the frame may be misaligned, for example because SOH was lost and a data byte of 0x01 was taken for it. Such a loss usually leaves stray bytes behind, and stray_ already counts those, so I add the count when it is above zero. It is a running total for the receiver, hence the wording "so far".

To say this I need the computed CRC before the header check, whereas at present XmodemCrc16 runs only once the complement has passed. I therefore compute it next to sent and compare the stored value in the condition. The function depends only on its input and changes nothing else, so the one cost is a CRC over 128 bytes for a frame with a bad header. The order of the checks stays the same, so a frame with both faults is still reported under the complement mismatch.

For a wrong CRC I print sent and computed as four hex digits each. With a payload of 128 zero bytes the computed value is 0, because the register starts at 0 and nothing is ever shifted into it. If the host sends 0x0001 for that payload, the reason changes from "wrong CRC" to "wrong CRC: sent 0x0001, computed 0x0000". One mistake deserves its own remark: a host that sends the low byte first. If the computed value is 0x31C3 and 0xC331 arrives, the text adds that the two bytes are swapped. Equal bytes cannot trigger this by accident, since the swapped value would then equal the computed one and the block would have passed the check.

The block number message already has values, but they are single bytes. Suppose accepted_ is 258 and a block numbered 7 arrives. Today the reason is "block number 7, expected 3", which looks like the start of the transfer. The new text is "block number 7, expected 3 for block 259, or 2 to repeat block 258". The part about the repeat appears only when accepted_ is above zero, which matches the condition of the duplicate branch just above. Before the first accepted block there is nothing to repeat, so the message must not offer it.

The same message can also tell that a transfer has already ended. If a host starts a second upload against the same receiver after four accepted blocks and an EOT, its block 1 is refused because 5 is expected. The flag eotSeen_ explains that situation, so the reason ends with "EOT was already received" when it is set. I only mention the fact and do not reset the receiver, because accepting a second transfer would be a change of behaviour and not of a message.

A deliberate refusal can come from nakEvery or from nakBlock together with nakCount, yet both give "refused on purpose". I name nakEvery when it is set, and otherwise give the block, the sending and nakCount. With nakBlock 3 and nakCount 2, the first sending reads "refused on purpose: block 3, sending 1, nakCount 2". The sending number comes from sendings_, the same value the condition compares. It therefore also counts damaged sendings of that block, which explains why fewer deliberate refusals than nakCount may appear.

I considered adding separate fields for these values to XmodemEvent, but that would widen a public struct for something that is meant for a person to read. Building all the texts inside TakeBlock would bury the decisions under formatting. Small functions in an unnamed namespace keep each branch to one assignment and need nothing from the header. The hexadecimal texts keep using snprintf into buffers large enough for their longest output. The decimal ones use std::to_string, so the growing block numbers need no fixed buffer.

Every reason still opens with exactly the phrase it has now, so a comparison against the beginning of the text keeps working. A comparison for equality with the whole text would not, and I still have to check the receiver tests for one. Nothing in the change touches ev.kind, ev.block or the bytes put into answer. The host sees the same ACK and NAK sequence as before.

Tests should pin down the parts that depend on a condition. I would check a bad complement with a good CRC and with a bad one, and the stray count both absent and present. For the CRC I would send an ordinary wrong value and a swapped one. For the number I would cover the first block, a transfer past 256 blocks and a block after EOT. The two kinds of deliberate refusal need one case each, and the answers should be asserted alongside the texts to show that they stay the same.

@@ -2,11 +2,14 @@
  * Turns the host's raw byte stream into an uploaded file plus the answers a boot loader would
  * give. Feed gathers bytes in block_ until a frame is complete, then TakeBlock judges it, stores
  * or refuses the payload and clears block_ for the next one. All state lives in the object, so a
- * frame may be cut anywhere between calls.
+ * frame may be cut anywhere between calls. The reason recorded with a NAK gives the values that
+ * decided it, so that the event alone tells a damaged line from a faulty host or a deliberate
+ * refusal.
  */
 #include "platform/usb/sim/xmodem_receiver.h"
 
 #include <cstdio>
+#include <string>
 
 // Works bit by bit without a table: each byte enters at the top of the register and is shifted out
 // through the polynomial. Empty input gives 0.
@@ -20,6 +23,54 @@
     }
     return crc;
 }
+
+// The texts for XmodemEvent::reason. Each opens with a fixed phrase that names the cause; the
+// values behind it follow.
+namespace {
+
+// A correct CRC means that only the header is bad. A wrong one, above all after stray bytes, hints
+// at a lost SOH and a data byte 0x01 taken for it.
+std::string ComplementReason(uint8_t number, uint8_t complement, bool crcMatches, uint64_t strayBytes) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "block number and complement do not match: number 0x%02X, complement 0x%02X, expected 0x%02X",
+                  number, complement, 0xFF - number);
+    std::string reason = text;
+    reason += crcMatches ? "; CRC correct" : "; CRC wrong too";
+    if (strayBytes > 0) reason += "; stray bytes so far: " + std::to_string(strayBytes);
+    return reason;
+}
+
+// Sending the low byte first is an easy mistake in a host, so that case is pointed out.
+std::string CrcReason(uint16_t sent, uint16_t computed) {
+    char text[64];
+    std::snprintf(text, sizeof text, "wrong CRC: sent 0x%04X, computed 0x%04X", sent, computed);
+    std::string reason = text;
+    const uint16_t swapped = static_cast<uint16_t>(computed << 8 | computed >> 8);
+    if (sent == swapped) reason += "; the two bytes are swapped";
+    return reason;
+}
+
+// The number bytes wrap, so the blocks they stand for are given too. Before the first accepted
+// block there is nothing to repeat.
+std::string NumberReason(uint8_t number, uint8_t expected, uint8_t previous, uint32_t accepted, bool eotSeen) {
+    std::string reason = "block number " + std::to_string(number) + ", expected " + std::to_string(expected) +
+                         " for block " + std::to_string(accepted + 1);
+    if (accepted > 0) {
+        reason += ", or " + std::to_string(previous) + " to repeat block " + std::to_string(accepted);
+    }
+    if (eotSeen) reason += "; EOT was already received";
+    return reason;
+}
+
+// Names the setting that asked for the refusal. sending counts from 1 and includes damaged sendings.
+std::string RefusalReason(const XmodemReceiverConfig& config, uint32_t block, uint32_t sending) {
+    if (config.nakEvery) return "refused on purpose: nakEvery is set";
+    return "refused on purpose: block " + std::to_string(block) + ", sending " + std::to_string(sending) +
+           ", nakCount " + std::to_string(config.nakCount);
+}
+
+}  // namespace
 
 XmodemReceiver::XmodemReceiver(XmodemReceiverConfig config) : config_(std::move(config)) {
     block_.reserve(kXmodemBlockSize);
@@ -45,7 +96,8 @@
             if (!eotSeen_) answer.insert(answer.end(), config_.banner.begin(), config_.banner.end());
             eotSeen_ = true;
         } else {
-            // Line noise between blocks: a receiver waits for the next SOH.
+            // Line noise between blocks: a receiver waits for the next SOH. The count also goes
+            // into the reason when a later block's number and complement do not match.
             ++stray_;
         }
     }
@@ -63,6 +115,7 @@
     const uint8_t complement = block_[2];
     const uint8_t* payload = block_.data() + 3;
     const uint16_t sent = static_cast<uint16_t>(block_[131] << 8 | block_[132]);
+    const uint16_t computed = XmodemCrc16(payload, kXmodemDataSize);
     // Block numbers wrap at one byte: after 255 accepted blocks the next is expected as 0, after
     // 256 as 1.
     const uint8_t expected = static_cast<uint8_t>(accepted_ + 1);
@@ -73,10 +126,10 @@
     ev.block = accepted_ + 1;
     if (static_cast<uint8_t>(number + complement) != 0xFF) {
         ev.kind = XmodemEvent::kNak;
-        ev.reason = "block number and complement do not match";
-    } else if (XmodemCrc16(payload, kXmodemDataSize) != sent) {
+        ev.reason = ComplementReason(number, complement, computed == sent, stray_);
+    } else if (computed != sent) {
         ev.kind = XmodemEvent::kNak;
-        ev.reason = "wrong CRC";
+        ev.reason = CrcReason(sent, computed);
     } else if (number == previous && accepted_ > 0) {
         // Before the first accepted block previous is 0, so without the accepted_ > 0 test a block
         // numbered 0 would pass as a repeat.
@@ -84,9 +137,7 @@
         ev.block = accepted_;
     } else if (number != expected) {
         ev.kind = XmodemEvent::kNak;
-        char text[64];
-        std::snprintf(text, sizeof text, "block number %u, expected %u", number, expected);
-        ev.reason = text;
+        ev.reason = NumberReason(number, expected, previous, accepted_, eotSeen_);
     } else {
         ev.kind = XmodemEvent::kAccepted;
     }
@@ -96,7 +147,7 @@
     if (ev.kind == XmodemEvent::kAccepted &&
         (config_.nakEvery || (ev.block == config_.nakBlock && sendings_[ev.block - 1] <= config_.nakCount))) {
         ev.kind = XmodemEvent::kNak;
-        ev.reason = "refused on purpose";
+        ev.reason = RefusalReason(config_, ev.block, sendings_[ev.block - 1]);
     }
 
     switch (ev.kind) {
